The constructor of the template note view is hard to follow. A local closure deletes the feedback prompt, names the view and adds it to the layout, all in one call. Each status that is not ready has to call it and then return, while the long ready layout follows the switch in the same body. The plain texts also repeat the same positional style arguments. Please restructure the code so that choosing a view, building it and deciding what happens to the prompt can be read separately. What users see, object names, retry and edit behaviour, and prompt ownership must stay as they are.

The constructor of `MeetingTemplateNoteContent` does three jobs in one body. It chooses a view by `note.status`, it builds the ready note when no other branch has returned, and it settles who owns `params.feedbackPrompt`. The first and third jobs are tied together by the `done` closure, which deletes the prompt, sets the object name and adds the view to the layout. Nothing in the name `done` tells a reader that a widget handed in by the caller is destroyed there.

The control flow makes this worse. Each case group before `succeeded` must call `done` and then `return`, and `succeeded` breaks out of the switch into the ready layout. If someone adds a status and forgets the `return`, the new case falls into the next one and `done` runs twice, which deletes the same prompt twice. The present code is correct, but it is correct only because each group remembers a two-step convention that the compiler does not check.

The clearer form is a function that returns a view. I introduce `noteView`, which switches on the status and returns the widget for it, and `readyView`, which builds the list for a succeeded note. A case then consists of one `return` statement, so no closure and no early exit from the constructor are needed. The constructor asks for the view, deals with the prompt and adds the view to its column.

I considered keeping the closure and only giving it a better name. That would leave deletion, naming and layout in one call, and the ready note would still be built by falling out of the switch. Holding the prompt in a `std::unique_ptr` is another option, but `readyView` would then have to release it into the entries of the list, which adds ownership steps to a rule that one condition can express. Private member functions would need declarations in the header, while file-local functions serve equally well because `Params` is a public struct.

The rule for the prompt becomes a plain statement in the constructor: if the note is not succeeded, delete `params.feedbackPrompt`. `isSucceeded()` compares the status with `MeetingTemplateNoteStatus::succeeded`, which is the same case that `noteView` hands to `readyView`, so the two decisions agree for all seven statuses. Deleting a null pointer does nothing, so the condition needs no null check. The order also stays the same: today the view is constructed as an argument before `done` deletes the prompt, and in the new constructor `noteView` returns before the deletion.

`readyView` and `noteView` are no longer members, so they need a widget through which to read the texts and metrics. I pass the content widget as `owner` and use it for `S::of` and `nolkSpace`, where the constructor uses `this` now. This matters for the metrics, because `nolkSpace` looks for the nearest theme installed above the widget it is given. Passing one of the freshly created, parentless widgets instead could pick up a different theme. The object is the same as before, so the lookup starts from the same place.

Object names need care because other code or tests probably find these widgets by name. A small `named` helper sets the name where a widget is built and returns the widget, so the three views that are not ready keep the names that `done` gives them. `MeetingArtifactFailure` receives the same key as a constructor argument and is then named with it as well, exactly as happens now. I keep both steps, because whether the constructor already sets that name on the widget itself would still have to be checked.

The repeated text construction is a smaller case of the same awkwardness. The generating line, its hint, the no-match message and the empty notice each spell out `NolkTextVariant::body`, and three of the four also spell out `NolkTextWeight::regular`. A `bodyText` helper fixes the variant and defaults the weight, so a call states only what distinguishes that text. The generating line still passes `NolkTextWeight::medium` explicitly, and the four tones remain primary, secondary, secondary and meta.

`column` always sets a spacing of 0, and two callers overwrite it on the next line. I give it an optional `spacing` parameter of type `qreal` with the default 0, so a caller can pass a metric such as `space.stackRelated()` directly. The cast to `int` moves inside `column`. With the built-in metrics `stackRelated()` is 8 and `inlineTight()` is 4, so the two layouts still get 8 and 4, and a fractional metric from a theme is still truncated in the same way.

In the first row of the ready card, the blank and non-blank branches both wrap a widget in `padded` and add it with stretch 1 and `Qt::AlignTop`. Only the widget itself differs. I let the condition choose the text and write the `addWidget` call once, so the placement of the two variants cannot drift apart. The comment above it about the stretch remains true as it stands.

Take a failed note with `noteId` 7, `retrying` true and a prompt. Under the present lines the switch builds a `MeetingArtifactFailure` with an empty callback, `done` deletes the prompt, names the view `meeting-template-note-7-failed` and adds it, and the constructor returns. Under the new lines `noteView` returns a failure view with the same empty callback and the same name, the constructor finds that the note is not succeeded and deletes the prompt, and the view is then added to the column. With `retrying` false, `onRetry` is passed in both versions.

Now take a succeeded note with `noteId` 7 whose markdown is judged blank, again with a prompt. Today the switch breaks, the first row gets the `commonEmpty()` text in the meta tone under the name `meeting-template-note-empty`, and the list with the key `meeting-template-note-7-ready` takes the card followed by the prompt. The new code reaches `readyView` through the end of `noteView` and builds the same row and the same two entries. `isSucceeded()` is true, so the constructor leaves the prompt alone and it stays in the list.

The program creates this widget by moving a `Params` into the constructor, and that call keeps compiling because the signature does not change. Inside the file, the helpers take `Params` by const reference. That means `onRetry` and `onEdit` are copied into the widgets that store them, as they already are today, and the prompt pointer can still be appended to the entries because only the pointer member is const, not the widget it points to. The comment on the ready list calls it the one branch that keeps the prompt, so I reword that to speak of a view.

A test should pin down ownership first, since that is the easiest thing to break here. It can hold the prompt in a `QPointer` and check that it is null after construction for the six statuses other than succeeded, and alive inside the widget for a succeeded note. Further checks worth having are the object name per status, a disabled retry button while `retrying` is true, and an edit button that appears when both `canEdit` and `onEdit` are set. All of these hold for the code as it is now, so they can be written before the restructuring and must pass unchanged after it.

@@ -23,12 +23,25 @@
 namespace nolk {
 namespace {
 
-QVBoxLayout *column(QWidget *box)
+QVBoxLayout *column(QWidget *box, qreal spacing = 0)
 {
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    layout->setSpacing(int(spacing));
     return layout;
+}
+
+// The plain texts of these views share the body role and differ in tone and weight.
+NolkSelectableText *bodyText(const QString &text, NolkTextTone tone, NolkTextWeight weight = NolkTextWeight::regular)
+{
+    return new NolkSelectableText(text, NolkTextVariant::body, tone, weight);
+}
+
+// Sets the object name where the widget is built and gives the widget back.
+QWidget *named(QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 // Note 7 in state "ready" gives "meeting-template-note-7-ready", so the object name changes with
@@ -68,12 +81,9 @@
     const S s = S::of(this);
     const NolkSpaceMetrics space = nolkSpace(this);
     auto *texts = new QWidget;
-    auto *lines = column(texts);
-    lines->setSpacing(int(space.stackRelated()));
-    lines->addWidget(new NolkSelectableText(s.meetingTemplateGenerating(), NolkTextVariant::body, NolkTextTone::primary,
-                                            NolkTextWeight::medium));
-    lines->addWidget(new NolkSelectableText(s.meetingTemplateGeneratingHint(), NolkTextVariant::body,
-                                            NolkTextTone::secondary, NolkTextWeight::regular));
+    auto *lines = column(texts, space.stackRelated());
+    lines->addWidget(bodyText(s.meetingTemplateGenerating(), NolkTextTone::primary, NolkTextWeight::medium));
+    lines->addWidget(bodyText(s.meetingTemplateGeneratingHint(), NolkTextTone::secondary));
     auto *surface = new NolkSurface(NolkSurfaceVariant::subtle, texts);
     const int inset = int(space.insetCard());
     surface->setPadding(QMargins(inset, inset, inset, inset));
@@ -86,43 +96,19 @@
     const S s = S::of(this);
     // A message of nothing but whitespace counts as missing and gives the fallback text.
     const QString text = message.trimmed().isEmpty() ? s.meetingTemplateNoMatchFallback() : message.trimmed();
-    auto *body = new NolkSelectableText(text, NolkTextVariant::body, NolkTextTone::secondary, NolkTextWeight::regular);
-    body->setObjectName(u"meeting-template-note-no-match-text"_s);
+    QWidget *body = named(bodyText(text, NolkTextTone::secondary), u"meeting-template-note-no-match-text"_s);
     column(this)->addWidget(cardList(this, body));
 }
 
-MeetingTemplateNoteContent::MeetingTemplateNoteContent(Params params, QWidget *parent)
-    : QWidget(parent)
+namespace {
+
+// The list for a succeeded note: its card, then the feedback prompt when there is one. The owner
+// lends its context for the texts and the metrics.
+QWidget *readyView(QWidget *owner, const MeetingTemplateNoteContent::Params &params)
 {
-    const S s = S::of(this);
+    const S s = S::of(owner);
     const MeetingTemplateNote &note = params.note;
-    QVBoxLayout *layout = column(this);
-    // Ends each branch that is not the ready note. The prompt has no place there, so it is
-    // deleted, which does nothing when it is null.
-    const auto done = [&](QWidget *view, QStringView state) {
-        delete params.feedbackPrompt;
-        view->setObjectName(noteKey(note, state));
-        layout->addWidget(view);
-    };
-    switch (note.status) {
-    case MeetingTemplateNoteStatus::failed:
-    case MeetingTemplateNoteStatus::cancelled:
-        // During a retry the view is given an empty callback, so onRetry cannot be called from it
-        // a second time.
-        done(new MeetingArtifactFailure(params.retrying ? std::function<void()>() : params.onRetry, s.meetingRetry(),
-                                        noteKey(note, u"failed")),
-             u"failed");
-        return;
-    case MeetingTemplateNoteStatus::submitting:
-    case MeetingTemplateNoteStatus::pending:
-    case MeetingTemplateNoteStatus::processing: done(new MeetingTemplateNoteProcessing, u"processing"); return;
-    case MeetingTemplateNoteStatus::noMatch:
-        done(new MeetingTemplateNoteNoMatch(note.errorMessage), u"no-match");
-        return;
-    case MeetingTemplateNoteStatus::succeeded: break;
-    }
-
-    const NolkSpaceMetrics space = nolkSpace(this);
+    const NolkSpaceMetrics space = nolkSpace(owner);
     const int inset = int(space.insetControl());
     const QString markdown = note.markdownContent.trimmed();
     const bool blank = isMeetingTemplateNoteMarkdownBlank(markdown);
@@ -133,22 +119,19 @@
         split = splitMeetingTemplateNoteLeadLine(fillMeetingTemplateNoteMarkdownBlanks(markdown, s.commonEmpty()));
 
     auto *rows = new QWidget;
-    QVBoxLayout *rowColumn = column(rows);
-    rowColumn->setSpacing(int(space.inlineTight()));
+    QVBoxLayout *rowColumn = column(rows, space.inlineTight());
     auto *first = new QWidget(rows);
     auto *firstRow = new QHBoxLayout(first);
     firstRow->setContentsMargins(0, 0, 0, 0);
     firstRow->setSpacing(int(space.stackRelated()));
     // The first row has a text on the left either way, the empty notice or the lead line; its
     // stretch of 1 pushes the edit button to the far end.
-    if (blank) {
-        auto *empty = new NolkSelectableText(s.commonEmpty(), NolkTextVariant::body, NolkTextTone::meta,
-                                             NolkTextWeight::regular);
-        empty->setObjectName(u"meeting-template-note-empty"_s);
-        firstRow->addWidget(padded(empty, inset), 1, Qt::AlignTop);
-    } else {
-        firstRow->addWidget(padded(new MeetingMinutesMarkdown(split.lead), inset), 1, Qt::AlignTop);
-    }
+    QWidget *text = nullptr;
+    if (blank)
+        text = named(bodyText(s.commonEmpty(), NolkTextTone::meta), u"meeting-template-note-empty"_s);
+    else
+        text = new MeetingMinutesMarkdown(split.lead);
+    firstRow->addWidget(padded(text, inset), 1, Qt::AlignTop);
     // Needs both the permission and a callback, so no button appears that would have nothing to
     // call.
     if (params.canEdit && params.onEdit)
@@ -161,13 +144,49 @@
         rowColumn->addWidget(padded(new MeetingMinutesMarkdown(split.rest), inset));
 
     QList<QWidget *> entries {meetingArtifactCard(rows, u"meeting-template-note-card"_s)};
-    // The list takes the prompt as its last entry, below the card; this is the one branch that
+    // The list takes the prompt as its last entry, below the card; this is the one view that
     // keeps it.
     if (params.feedbackPrompt)
         entries.append(params.feedbackPrompt);
-    auto *list = new MeetingArtifactList(noteKey(note, u"ready"),
-                                         MeetingDetailTabLabel::label(MeetingDetailTab::minutes, s), entries);
-    layout->addWidget(list);
+    return new MeetingArtifactList(noteKey(note, u"ready"), MeetingDetailTabLabel::label(MeetingDetailTab::minutes, s),
+                                   entries);
+}
+
+// The view for the note's status, without a parent. Only a succeeded note's view takes the prompt.
+QWidget *noteView(QWidget *owner, const MeetingTemplateNoteContent::Params &params)
+{
+    const S s = S::of(owner);
+    const MeetingTemplateNote &note = params.note;
+    switch (note.status) {
+    case MeetingTemplateNoteStatus::failed:
+    case MeetingTemplateNoteStatus::cancelled:
+        // During a retry the view is given an empty callback, so onRetry cannot be called from it
+        // a second time.
+        return named(new MeetingArtifactFailure(params.retrying ? std::function<void()>() : params.onRetry,
+                                                s.meetingRetry(), noteKey(note, u"failed")),
+                     noteKey(note, u"failed"));
+    case MeetingTemplateNoteStatus::submitting:
+    case MeetingTemplateNoteStatus::pending:
+    case MeetingTemplateNoteStatus::processing:
+        return named(new MeetingTemplateNoteProcessing, noteKey(note, u"processing"));
+    case MeetingTemplateNoteStatus::noMatch:
+        return named(new MeetingTemplateNoteNoMatch(note.errorMessage), noteKey(note, u"no-match"));
+    case MeetingTemplateNoteStatus::succeeded: break;
+    }
+    return readyView(owner, params);
+}
+
+} // namespace
+
+MeetingTemplateNoteContent::MeetingTemplateNoteContent(Params params, QWidget *parent)
+    : QWidget(parent)
+{
+    QWidget *view = noteView(this, params);
+    // The other views have no place for the prompt, so it is deleted, which does nothing when it
+    // is null.
+    if (!params.note.isSucceeded())
+        delete params.feedbackPrompt;
+    column(this)->addWidget(view);
 }
 
 } // namespace nolk
